The tests decode acknowledgement, report id, status and exchange faults from raw buffers through processResponse, but they do not check that unframing the same bytes and judging the result gives the same flags, texts and verdict. Unframing limits are worked out mainly for serial frames: USB lacks cases for a wrong length, a missing status or a zeroed buffer, and no case limits the room of an answer that starts later in the buffer. Please cover both gaps, including several answers sharing one buffer, so that the two ways of decoding cannot drift apart unnoticed.

BslResponseHandler offers two ways to decode an answer. processResponse takes the acknowledgement byte and the raw receive buffer and reads the answer at offset 0. The other way is unframeAnswer followed by judgeAnswer: the first cuts an Answer out of the buffer at a given start, and the second turns that Answer into flags, texts and a Verdict. The header describes judgeAnswer as setting the flags and messages the way processResponse does, so the two ways are meant to agree.

The tests do not hold them to that. The loops over acknowledgement values, report ids, status values and exchange faults build a buffer, call processResponse and check the flags. judgeAnswer is tested with Answer values built by hand, and unframeAnswer is tested for the fields it returns. The step from a buffer through unframing to a judgement is never taken, so a mismatch between the two halves could go unnoticed.

I want to reuse the existing tables rather than write new ones. Each row already states a buffer and the flags and texts it must give, and the surrounding test has already checked processResponse against that row. If I decode the same bytes the second way and compare the two handlers, the second way is tied to the same expectations. A separate table of expected judgements would repeat the same texts and could itself drift away from them.

The comparison belongs in the fixture as expectJudgedAlike. It takes the handler that has just run processResponse, the mode, the acknowledgement byte and the buffer. It builds a handler of its own, unframes at start 0 with the whole buffer as room, judges the Answer, and compares both flags and both messages. A fresh handler is enough here, because what one judgement leaves behind for the next is a different question from whether the two ways agree.

There is one detail about the Answer. The header says that unframeAnswer leaves whole and fault for the transport to say, so a test that joins the two calls has to play the transport's part. The helper sets fault from an optional argument and sets whole to true exactly when that fault is empty. This keeps the check independent of whether judgeAnswer looks at whole, which I would rather not assume.

processResponse returns nothing, while judgeAnswer returns a Verdict, so I need the verdict that belongs to a pair of flags. The header puts the acknowledgement first, so verdictFor gives AckError when the acknowledgement flag is set, then StatusError when the status flag is set, and Good otherwise. For example, acknowledgement 0x51 together with an exchange fault raises both flags, and the expected verdict is AckError.

As an example, take acknowledgement 0x52 with the UART frame 0x80, 0x02, 0x00, 0x3B, 0x00 and two checksum bytes. At present only processResponse sees it, and the test expects errorAck 1 with the checksum text and status 0. With the helper the same frame is also unframed to code 0x3B and data {0x00}. Judging that Answer must give AckError, the same acknowledgement text, flag 0 for the status and an empty status text.

The exchange fault needs its own argument, because the two ways get it from different places. processResponse uses the text held in the handler through setExchangeFault, while judgeAnswer uses the fault inside the Answer. In the fault loop I therefore pass the fault text to the helper, and the result must match, including the row whose acknowledgement is 0x51. Without that argument the second handler would judge the bytes alone, and the comparison would fail for the wrong reason.

The second gap is in the limits of unframing. The comment above UNFRAME_CASES works them out with 3 head bytes and 2 checksum bytes, and a room of 7 leaves 7 - 4 = 3 data bytes. Those are serial positions. Over USB the report has one length byte and the code at index 2, so every one of these limits lands one byte earlier. An offset taken from the wrong link would be easiest to miss exactly there.

I therefore add USB rows for the same kinds of limit. The report 0x3F, 0x01, 0x3B, 0x07 must keep 0x07 as its status although the length leaves it out, while 0x3F, 0x01, 0x3A, 0x07 must give no data. A length of 9 in a 5-byte buffer must give {1, 2}, and a zeroed buffer must give report id 0, code 0 and no data. The header states these rules without regard to the link.

The room also needs a case where the start is not 0. When an answer starts at index 0, counting the room from the start and counting it from the beginning of the buffer give the same limit. With start 7, room 7 and a length of 0xFFFF, the right limit is index 14 and the data is {1, 2, 3}. A limit wrongly placed at index 7 would leave no data at all. The USB counterpart starts at 4 with room 6, which leaves 6 - 3 = 3 data bytes.

A message answer can also end at its code, as in 0x80, 0x02, 0x00, 0x3B with nothing behind it. The length promises a status that the buffer does not hold, and the header allows no data beyond the end of rx, so the data must be empty. I leave aside a status cut off by the room rather than by the end of the buffer, because two sentences of the header meet there and I would want to check the code first.

Finally, processResponse cannot reach an answer further back in a buffer, so the agreement check says nothing about later positions. For these I put the answers of all STATUS_CASES rows behind one another and unframe each with its own start and the size of one slot as room. Each answer carries one data byte, which makes a slot 7 bytes on the serial links and 4 over USB. Code, data, verdict and status text must match the row, and since one handler judges all slots, a result left from the slot before would show as well.

All of this touches tests only, and the existing checks stay as they are. The comment with the worked limits needs the USB numbers beside the serial ones, since it would otherwise explain only part of the table. Every new expectation follows from the header's description or from a table row that processResponse is already held to, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real difference between the two ways of decoding.

@@ -125,6 +125,31 @@
         return mode;
     }
 
+    // The verdict that belongs to a pair of flags. The acknowledgement decides first, so both flags
+    // together still give AckError.
+    static Verdict verdictFor(uint8_t errorAck, uint8_t errorStatus) {
+        if (errorAck != 0) return Verdict::AckError;
+        return errorStatus != 0 ? Verdict::StatusError : Verdict::Good;
+    }
+
+    // Decodes rx the second way, unframed first and then judged as a value, and compares the
+    // outcome with what processResponse() left in `processed` for the same bytes. The fault goes
+    // into the Answer here, since judgeAnswer() does not use the one held by a handler.
+    void expectJudgedAlike(const TestHandler& processed, ModeParams* mode, uint8_t ack,
+                           const Bytes& rx, const std::string& fault = "") {
+        TestHandler judged(mode, &util);
+        Answer a = judged.unframeAnswer(ack, rx, 0, rx.size());
+        // Unframing leaves these two for the transport to say, whose part the test plays.
+        a.whole = fault.empty();
+        a.fault = fault;
+        EXPECT_EQ(judged.judgeAnswer(a),
+                  verdictFor(processed.retErrorAck(), processed.retErrorStatus()));
+        EXPECT_EQ(judged.retErrorAck(), processed.retErrorAck());
+        EXPECT_EQ(judged.retErrorAckMessage(), processed.retErrorAckMessage());
+        EXPECT_EQ(judged.retErrorStatus(), processed.retErrorStatus());
+        EXPECT_EQ(judged.retErrorStatusMessage(), processed.retErrorStatusMessage());
+    }
+
     // Shared by the handlers of one test, and also used to format the trace texts.
     Util util;
 };
@@ -176,6 +201,7 @@
             // The answer is judged on its own, whatever the acknowledgement was.
             EXPECT_EQ(handler.retErrorStatus(), 0);
             EXPECT_EQ(handler.retErrorStatusMessage(), "");
+            expectJudgedAlike(handler, &mode, c.ack, rx);
         }
     }
 }
@@ -232,6 +258,8 @@
         // The code and status stay at their USB positions even under a wrong id, so the status is
         // still decoded as success.
         EXPECT_EQ(handler.retErrorStatus(), 0);
+        // Unframing has to carry the id over as it came, or the judgement would differ here.
+        expectJudgedAlike(handler, &mode, c.ack, rx);
     }
 }
 
@@ -289,6 +317,7 @@
             EXPECT_EQ(handler.retErrorAck(), 0);
             EXPECT_EQ(handler.retErrorStatus(), c.errorStatus);
             EXPECT_EQ(handler.retErrorStatusMessage(), c.message);
+            expectJudgedAlike(handler, &mode, 0x00, rx);
         }
     }
 }
@@ -364,6 +393,8 @@
             EXPECT_EQ(handler.retErrorAckMessage(), c.ackMessage);
             EXPECT_EQ(handler.retErrorStatus(), 1);
             EXPECT_EQ(handler.retErrorStatusMessage(), fault);
+            // The same fault inside the Answer has to weigh as much as the one held above.
+            expectJudgedAlike(handler, &mode, c.ack, rx, fault);
         }
     }
 }
@@ -579,6 +610,8 @@
 // Worked limits: length 0x0101 is 257, the code and 256 data bytes, and with 3 head and 2 checksum
 // bytes fills the room of 262 exactly. Length 0xFFFF in a room of 7 leaves 7 - 4 = 3 data bytes.
 // Length 9 in a buffer of 6 bytes leaves 2. A zeroed buffer gives code 0 and no data.
+// Over USB the code stands one byte earlier: a room of 6 leaves 6 - 3 = 3 data bytes, and length 9
+// in a buffer of 5 bytes leaves 2. The room counts from the start of the answer, not of the buffer.
 const UnframeCase UNFRAME_CASES[] = {
     {"UART message answer",
      Protocol::Uart,
@@ -634,7 +667,60 @@
      0x3A,
      {1, 2}},
     {"UART fresh buffer", Protocol::Uart, Bytes(10, 0x00), 0, 262, 0, 0x00, {}},
+    {"UART stale length in a later slot",
+     Protocol::Uart,
+     {0x80, 0x02, 0x00, 0x3B, 0x00, 0x11, 0x22,  // the slot before
+      0x80, 0xFF, 0xFF, 0x3A, 1, 2, 3,
+      0x80, 0x02, 0x00, 0x3B, 0x00, 0x11, 0x22},  // the slot behind, not data
+     7,
+     7,
+     0,
+     0x3A,
+     {1, 2, 3}},
+    {"UART message answer ending at its code",
+     Protocol::Uart,
+     {0x80, 0x02, 0x00, 0x3B},  // the length promises a status that never came
+     0,
+     262,
+     0,
+     0x3B,
+     {}},
     {"USB message answer", Protocol::Usb, {0x3F, 0x02, 0x3B, 0x00}, 0, 100, 0x3F, 0x3B, {0x00}},
+    {"USB message answer whose length leaves out the status",
+     Protocol::Usb,
+     {0x3F, 0x01, 0x3B, 0x07},
+     0,
+     100,
+     0x3F,
+     0x3B,
+     {0x07}},
+    {"USB data answer without data",
+     Protocol::Usb,
+     {0x3F, 0x01, 0x3A, 0x07},
+     0,
+     100,
+     0x3F,
+     0x3A,
+     {}},
+    {"USB stale length between two answers",
+     Protocol::Usb,
+     {0x3F, 0x02, 0x3B, 0x00,  // the answer before
+      0x3F, 0xFF, 0x3A, 1, 2, 3,
+      0x3F, 0x02, 0x3B, 0x00},  // the answer behind, not data
+     4,
+     6,
+     0x3F,
+     0x3A,
+     {1, 2, 3}},
+    {"USB length beyond the buffer",
+     Protocol::Usb,
+     {0x3F, 0x09, 0x3A, 1, 2},
+     0,
+     100,
+     0x3F,
+     0x3A,
+     {1, 2}},
+    {"USB fresh buffer", Protocol::Usb, Bytes(10, 0x00), 0, 100, 0x00, 0x00, {}},
     {"USB data answer behind another",
      Protocol::Usb,
      {0x3F, 0x02, 0x3B, 0x00,  // the answer before
@@ -673,6 +759,36 @@
         // frame; the flag is left false and no fault is set.
         EXPECT_FALSE(a.whole);
         EXPECT_EQ(a.fault, "");
+    }
+}
+
+// processResponse() reads at index 0, so an answer further back in a shared buffer can only be
+// judged after unframing. Here the answers of all status cases stand behind one another, and each
+// has to give its own result whatever its neighbours say.
+TEST_F(BslResponseHandlerTest, AnswersSharingABufferAreJudgedSlotBySlot) {
+    for (const Layout& layout : ALL_LAYOUTS) {
+        ModeParams mode = modeFor(layout);
+        TestHandler handler(&mode, &util);
+        Bytes rx;
+        size_t slotSize = 0;
+        for (const StatusCase& c : STATUS_CASES) {
+            const Bytes slot = answer(layout, c.code, {c.status});
+            slotSize = slot.size();  // the same each time, as each answer has one data byte
+            rx.insert(rx.end(), slot.begin(), slot.end());
+        }
+        size_t start = 0;
+        for (const StatusCase& c : STATUS_CASES) {
+            SCOPED_TRACE(std::string(layout.name) + " answer at " + std::to_string(start));
+            Answer a = handler.unframeAnswer(0x00, rx, start, slotSize);
+            EXPECT_EQ(a.code, c.code);
+            EXPECT_EQ(a.data, Bytes{c.status});
+            a.whole = true;
+            EXPECT_EQ(handler.judgeAnswer(a), verdictFor(0, c.errorStatus));
+            EXPECT_EQ(handler.retErrorAck(), 0);
+            EXPECT_EQ(handler.retErrorStatus(), c.errorStatus);
+            EXPECT_STREQ(handler.retErrorStatusMessage().c_str(), c.message);
+            start += slotSize;
+        }
     }
 }
 
